Moving customers to another category fails when the connection already has a transaction open, because the move insists on starting a transaction of its own. A larger save therefore cannot include a move as one of its steps and have both succeed or fail together.

Let a move work inside the caller's open transaction. It should become permanent only when the caller commits, and a failed move should leave none of its customers moved while keeping the caller's earlier work. The caller then announces the customer change after its own commit. Moves made without an open transaction should behave as they do now.

Today `moveTo` constructs an `SqlTransaction` on the connection it is given and returns the transaction's error if it is not active. `SqlTransaction` begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN on a connection that is already inside a transaction. A caller that has started a larger save therefore gets a failed result before any customer is updated. Its only way out is to move the customers before or after its own transaction, and then the two parts can no longer succeed or fail together.

The core module already anticipates this need. `SqlTransaction::isOpen` tells whether a connection is inside a transaction, and its comment says that a step of a larger save can use it to join that transaction instead of beginning its own. `moveTo` does not ask that question yet, so this is the natural place to start.

The simplest form of joining would be to skip the BEGIN and run the updates directly. I don't want that, because it weakens the promise in `moveTo` that no part of the list is moved on its own. If the second of three ids failed, the first would already be changed inside the caller's transaction, and a caller that handled the error and still committed would store half a move. A savepoint avoids this, since SQLite allows it inside an open transaction and can undo just the work done since it was set.

I put the choice into a small local class, `MoveTransaction`, with the same `isActive`, `error` and `commit` operations that `moveTo` already uses. With no transaction open it holds a real `SqlTransaction` in a `std::optional`, so the write lock is still taken at the start and the rollback still comes from that class. Otherwise it sets a savepoint through `Sql::exec`. The body of `moveTo` can then keep its early returns, because the destructor undoes whatever has not been committed.

Take a connection with an open transaction, existing customers 7 and 9, and category 3 as the target. Under the present code the transaction does not become active, so the result has `ok` false and `rowsAffected` 0, and neither customer moves. Under the new code the savepoint is set, both updates run, and the result has `ok` true and `rowsAffected` 2. If the caller then rolls back, both customers return to their old category along with the rest of its work.

Now let the update of 9 fail in the same situation, for example because a trigger aborts it. `moveTo` returns that error, and the destructor runs ROLLBACK TO followed by RELEASE. Customer 7 is back in its old category, while anything the caller wrote before the move is still pending in its transaction. The RELEASE is needed because ROLLBACK TO leaves the savepoint itself in place. Some severe errors, such as a full disk, can make SQLite end the whole transaction by itself. The two cleanup statements then fail without harm, because nothing is left to undo, so I ignore their results.

The order of destruction matters here. The prepared query is declared after the transaction object, so it is destroyed first on an early return, and the rollback does not meet a statement that is still prepared for the move. On the successful path `update.finish()` already runs before the commit. That is equally right before a RELEASE, so only its comment has to mention the second case.

The announcement needs its own decision. `customersChanged` is currently emitted after the commit, so that a listener reading the customers again finds them in their new category. After a RELEASE inside the caller's transaction nothing is committed yet. A listener on another connection would still read the old category, and a later rollback would leave windows showing a move that never took place. I therefore emit the signal only when `moveTo` owned the transaction, and I state in the comments that otherwise the caller announces the change after its commit. This follows the rule in `DataEvents` that logic emits after its transaction commits.

The windows that move customers today pass `Database::connection()` and check the returned result. They probably call it with no transaction open, since an open one makes the call fail at present. For them `isOpen` is false, the owned `SqlTransaction` does the work, and the signal is sent as before, even for an empty list. The signature stays the same, so no caller needs to change. One thing does remain the caller's business: if its own transaction began as a plain BEGIN, the write lock may only be requested at the first update, and a lock error then arrives through the existing error path.

A test should open an `SqlTransaction`, move two customers and check success, a count of 2 and no `customersChanged` signal. It should then cover both endings: a commit keeps the new category and a rollback restores the old one. A second case should write something first, make one update fail through a trigger, and check that no customer moved while the earlier write survives the caller's commit. A third should confirm that a move without an open transaction still commits by itself and sends the signal once.

@@ -5,7 +5,8 @@
  * The day limit travels as text, since enterMaxDays has CustomerMarks::daysOf judge the typed text
  * before writeMaxDays stores it, and readMaxDays puts the stored text through the same daysOf. A
  * stored day limit and a committed move are announced through DataEvents, and a failure announces
- * nothing.
+ * nothing. A move made inside a transaction that the caller has open is left for the caller to
+ * announce after its own commit.
  */
 #include "customers/CustomerList.h"
 
@@ -15,6 +16,62 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// What one move runs in. With no transaction open on the connection it is a transaction of its
+// own. Inside one that the caller has open it is a savepoint, since SQLite refuses a second BEGIN
+// there, and the move becomes permanent only with the caller's commit. Either way the move is
+// undone unless commit() succeeds, and undoing it leaves the caller's earlier work alone.
+class MoveTransaction
+{
+public:
+    explicit MoveTransaction(QSqlDatabase db)
+        : m_db(db)
+    {
+        if (!SqlTransaction::isOpen(m_db)) {
+            m_own.emplace(m_db);
+            return;
+        }
+        const SqlResult begun = Sql::exec(m_db, QStringLiteral("SAVEPOINT CustomerMove"));
+        m_inSavepoint = begun.ok;
+        m_error = begun.error;
+    }
+    ~MoveTransaction()
+    {
+        if (!m_inSavepoint)
+            return;
+        // ROLLBACK TO undoes the move but keeps the savepoint, so it is released afterwards.
+        Sql::exec(m_db, QStringLiteral("ROLLBACK TO CustomerMove"));
+        Sql::exec(m_db, QStringLiteral("RELEASE CustomerMove"));
+    }
+    MoveTransaction(const MoveTransaction &) = delete;
+    MoveTransaction &operator=(const MoveTransaction &) = delete;
+
+    // False inside the caller's transaction, where commit() does not yet make the move permanent.
+    bool isOwn() const { return m_own.has_value(); }
+    bool isActive() const { return m_own ? m_own->isActive() : m_inSavepoint; }
+    const QString &error() const { return m_own ? m_own->error() : m_error; }
+    bool commit()
+    {
+        if (m_own)
+            return m_own->commit();
+        const SqlResult released = Sql::exec(m_db, QStringLiteral("RELEASE CustomerMove"));
+        m_inSavepoint = !released.ok;
+        m_error = released.error;
+        return released.ok;
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::optional<SqlTransaction> m_own;
+    bool m_inSavepoint = false;
+    QString m_error;
+};
+
+} // namespace
 
 namespace CustomerList {
 
@@ -156,9 +213,9 @@
 SqlResult moveTo(QSqlDatabase db, const QList<int> &customIds, int classId)
 {
     SqlResult result;
-    // All moves share one transaction: the first id that fails returns before the commit, so no
-    // part of the list is moved on its own.
-    SqlTransaction transaction(db);
+    // All moves share one transaction, or one savepoint in the transaction the caller has open: the
+    // first id that fails returns before the commit, so no part of the list is moved on its own.
+    MoveTransaction transaction(db);
     if (!transaction.isActive()) {
         result.error = transaction.error();
         return result;
@@ -182,8 +239,8 @@
         // here.
         result.rowsAffected += update.numRowsAffected();
     }
-    // Ends the statement first, so that it is no longer active on the connection when the commit
-    // runs.
+    // Ends the statement first, so that it is no longer active on the connection when the commit,
+    // or the release of the savepoint, runs.
     update.finish();
     if (!transaction.commit()) {
         result.error = transaction.error();
@@ -191,8 +248,10 @@
     }
     result.ok = true;
     // Sent only after the commit, so a listener that reads the customers again finds them in their
-    // new category. An empty list gets here too, with 0 rows affected.
-    emit DataEvents::instance()->customersChanged();
+    // new category. An empty list gets here too, with 0 rows affected. Inside the caller's
+    // transaction nothing is committed yet, so there the caller sends it after its own commit.
+    if (transaction.isOwn())
+        emit DataEvents::instance()->customersChanged();
     return result;
 }
 
